Turning gives wrong results for arguments near the ends of the int32_t range. RotationByIndex answers the lowest index with no turn, though other indices below -4 give the half circle. TurnBlockValue and TurnMinutiaDirection overflow on very large step counts and return a wrong direction. RotateMinutiaPosition can put a position far off the map right onto its centre.

For turns with cosine and sine within ±1000, every int32_t index, step count and position should give the correct answer. A moved coordinate that does not fit int32_t should stop at the nearer limit. Results for ordinary arguments must stay as they are.

The functions here take plain int32_t arguments, and four of them do arithmetic on those arguments before bringing them into a safe range. RotationByIndex negates the index and then clamps it. TurnBlockValue and TurnMinutiaDirection add the step count to a direction and then take the remainder. RotateMinutiaPosition multiplies an offset by a factor scaled by 1000, in 32 bits, and then divides. In each case the reduction comes after the operation that can overflow.

Signed overflow is undefined, so strictly there is no defined result to compare with. In practice the value usually wraps, and then the result looks perfectly ordinary. That is the awkward part, because nothing downstream can tell a wrapped direction or position from a genuine one.

RotationByIndex shows it most simply. For index -2147483648, the expression -index has no representable value and typically wraps back to -2147483648. The clamp to 0..4 then gives step 0, so the caller gets cosine 1000 and no turn. The existing comment promises that magnitudes above 4 clamp to the half circle, and index -6 does exactly that. If I clamp to -4..4 first and negate afterwards, the lowest index becomes -4 and then step 4, with sign -1. That gives cosine -1000, sine 0 and minutia turn 12, the same as -6.

For directions, take TurnBlockValue(59, 2147483647). The step count leaves remainder 7 when divided by 60, so the right answer is 66 mod 60, which is 6. Today the sum 59 + 2147483647 wraps to -2147483590, whose remainder is -10, and the final correction turns that into 50. TurnMinutiaDirection(23, 2147483647) has the same fault on a circle of 24: the answer should be 6, and the wrapped sum yields 14.

Only large positive step counts cause this. The reduced direction is never negative, so adding it to the lowest int32_t stays in range, and TurnBlockValue(0, -2147483648) already gives 52. I still want both ends to go through the same arithmetic, so that the correctness of one sign does not depend on a detail of the other.

The repair for both direction functions is to reduce the step count to 0..circle - 1 before adding it. The direction is reduced as well, so their sum is below twice the circle and one more remainder finishes the job. For ordinary step counts this is the same modular result as today. The two functions differ only in the size of the circle and in the check for undirected blocks, so one shared helper that takes the circle size is enough. The IsDirected check stays in TurnBlockValue, and undirected blocks remain kNoDirection whatever the step count.

I could widen the sum to 64 bits instead. That would also be correct, but it would leave TurnMap with a special path for counts outside -60..60, which is exactly the path that large counts take. That path builds a table for the one call, probably by way of TurnBlockValue, so it would carry the same wrong directions into a whole block map. Once a count can be reduced safely, there is no reason to treat it differently from the equivalent small count.

KnownTurnedValues can therefore reduce its argument and always return a table. Directions repeat after kDirectionSteps, so sixty tables, for steps 0 to 59, stand for every count. The present 121 tables, for -60 to 60, hold each turn at least twice. With the nullptr result gone, TurnMap no longer needs its local table or the choice between two sources. For a count of -5 it now picks the table for 55, which holds the same values as the old one for -5. For 61 it picks the table for 1 instead of building one.

Positions need a different remedy, because they do not repeat. Take x = 4295043, y = 100 and a turn with cosine 1000 and sine 0, which should leave the point where it is. The offset dx is 4294967, and 1000 times that is 4294967000. In 32 bits this wraps to -296, which divides to 0, so outX becomes 76. A point millions of units away ends up exactly on the centre. Any offset above 2147483 is at risk with that cosine, and sooner when both products add up.

Taking the offsets and products in 64 bits solves this. With factors within 1000 either way and any int32_t position, the sum of the products stays near 4.3 * 10^12 at most, far below the 64-bit limit. The subtraction of the centre has to be widened too, since the lowest int32_t minus 76 overflows on its own. I keep the claim to factors on the 1000 scale, because larger factors do not describe a turn. Division still truncates toward zero, so ordinary positions come out exactly as now.

The outputs remain int32_t, and a correct 64-bit result may not fit them. A 45-degree turn of a point with both coordinates at 2147483647 gives an x of about 3.04 * 10^9. A plain cast would bring the wrapping back, so I hold the result at the nearer end of the range. The exact distance is lost there, but the point stays far off the map, and that is what matters to anything that looks up the block under it. The alternatives are a failure result or wider outputs, and both would change a signature that other code depends on.

One detail must survive: PairMinutiae calls RotateMinutiaPosition(rotation, x, y, x, y), with the inputs also serving as outputs. Today this works because both offsets are computed before outX is written. I keep that order, with dx and dy as locals ahead of the first assignment.

The helpers can be constexpr, which offers a cheap and strong check. A constant expression may not contain signed overflow, so a static_assert at the ends of the range fails to compile if someone goes back to adding before reducing. I want assertions for both circle sizes at both ends, one for the far position above, and one for a coordinate that has to be held at the limit. The comment at the top of the file also needs correcting, since it describes tables for step counts either way and tables built on the call.

Unit tests should pin down what the assertions cannot reach. RotationByIndex at the lowest int32_t should equal its result for -4, and at the highest its result for 4. A turn whose blockTurn is 2147483647 should give the same block map as one whose blockTurn is 7. RotateMinutiaPosition should leave the point (4295043, 100) unmoved under a zero turn. Comparing TurnBlockValue for steps -120 to 120 with an independently computed remainder would confirm that ordinary turns are unaffected.

@@ -1,15 +1,23 @@
 /*
  * Turns impressions and block maps about a fixed centre block, with cosine and sine scaled by
  * 1000. TurnMap finds each output block's source block through a per-turn index table, then passes
- * the source byte through a 256-entry table of turned values. The tables for the common turns, and
- * for every step count up to kDirectionSteps either way, are built once on first use; any other
- * turn gets its tables built on the call. RotateImpression turns the map before the minutiae,
- * because each moved minutia is kept only if it lands on a directed block of the turned map.
+ * the source byte through a 256-entry table of turned values. The source tables for the common
+ * turns, and the value tables for 0 to kDirectionSteps - 1 steps, are built once on first use; any
+ * other turn gets its source table built on the call, while its step count is reduced to one of
+ * the value tables.
+ *
+ * Indices, step counts and positions may be any int32_t: an index is clamped before its sign is
+ * taken off, steps are reduced before they are added, and positions are moved in 64 bits and then
+ * held to the int32_t range.
+ *
+ * RotateImpression turns the map before the minutiae, because each moved minutia is kept only if
+ * it lands on a directed block of the turned map.
  */
 #include "engine/matching/RotateImpression.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vela::engine {
@@ -30,6 +38,44 @@
 
 constexpr Rotation kFifteenUp{966, 259, 5, -1};
 constexpr Rotation kFifteenDown{966, -259, -5, 1};
+
+// The ends of what an index, a step count or a position may be.
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The step count in 0..circle - 1 that turns as far as steps does. The C++ remainder keeps the sign
+// of the dividend, so a negative count can leave a negative remainder; adding the circle once brings
+// it back into range.
+constexpr int32_t ReduceSteps(int32_t steps, int32_t circle)
+{
+    const int32_t reduced = steps % circle;
+    return reduced < 0 ? reduced + circle : reduced;
+}
+
+// A direction turned by any number of steps on a circle of the given size. Both terms are reduced
+// before they are added, so the sum stays below two circles and cannot overflow.
+constexpr uint8_t TurnOnCircle(uint8_t direction, int32_t steps, int32_t circle)
+{
+    return static_cast<uint8_t>((direction % circle + ReduceSteps(steps, circle)) % circle);
+}
+
+// One coordinate of a moved position: the centre plus the scaled offset, divided back toward zero.
+// The result is held to the int32_t range, so that a position far off the map stays far off it
+// instead of wrapping round onto it.
+constexpr int32_t MovedCoordinate(int32_t centre, int64_t scaledOffset)
+{
+    const int64_t moved = centre + scaledOffset / kScale;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, kLowestInt32, kHighestInt32));
+}
+
+// An overflow is an error in a constant expression, so these fail to compile if the helpers stop
+// being safe at the ends of the range.
+static_assert(TurnOnCircle(59, kHighestInt32, kDirectionSteps) == 6);
+static_assert(TurnOnCircle(0, kLowestInt32, kDirectionSteps) == 52);
+static_assert(TurnOnCircle(23, kHighestInt32, kMinutiaDirections) == 6);
+static_assert(TurnOnCircle(0, kLowestInt32, kMinutiaDirections) == 16);
+static_assert(MovedCoordinate(kRotationCentreX, int64_t{kScale} * 4294967) == 4295043);
+static_assert(MovedCoordinate(kRotationCentreX, int64_t{kScale} * kHighestInt32) == kHighestInt32);
 
 // Divides by kScale, rounding halves away from zero on both sides so that mirrored offsets stay
 // mirrored: 1500 gives 2 and -1500 gives -2, where (value + 500) / 1000 alone would give -1.
@@ -119,19 +165,19 @@
     return values;
 }
 
-// The tables of every turn up to a half circle either way, worked out
-// once: each comparison turns several maps; nullptr beyond them.
-const TurnedValues* KnownTurnedValues(int32_t steps)
+// The table of a turn by any number of direction steps. Directions repeat
+// after kDirectionSteps, so the tables of 0 to kDirectionSteps - 1 steps
+// serve every count; they are worked out once, as each comparison turns
+// several maps.
+const TurnedValues& KnownTurnedValues(int32_t steps)
 {
     static const std::vector<TurnedValues> known = [] {
         std::vector<TurnedValues> made;
-        for (int32_t turn = -kDirectionSteps; turn <= kDirectionSteps; ++turn)
+        for (int32_t turn = 0; turn < kDirectionSteps; ++turn)
             made.push_back(MakeTurnedValues(turn));
         return made;
     }();
-    if (steps < -kDirectionSteps || steps > kDirectionSteps)
-        return nullptr;
-    return &known[static_cast<size_t>(steps + kDirectionSteps)];
+    return known[static_cast<size_t>(ReduceSteps(steps, kDirectionSteps))];
 }
 
 BlockMap TurnMap(const BlockMap& source, const Rotation& rotation, bool nearest)
@@ -149,12 +195,7 @@
         made = MakeSourceBlocks(rotation, nearest);
         blocks = &made;
     }
-    TurnedValues madeValues{};
-    const TurnedValues* knownValues = KnownTurnedValues(rotation.blockTurn);
-    // A step count outside the cached range gets its own table for this call.
-    if (knownValues == nullptr)
-        madeValues = MakeTurnedValues(rotation.blockTurn);
-    const TurnedValues& turnedValue = knownValues != nullptr ? *knownValues : madeValues;
+    const TurnedValues& turnedValue = KnownTurnedValues(rotation.blockTurn);
     BlockMap turned;
     for (size_t i = 0; i < turned.size(); ++i) {
         const int16_t from = blocks->index[i];
@@ -169,8 +210,10 @@
 Rotation RotationByIndex(int32_t index)
 {
     // Magnitudes above 4 clamp to the half circle: index 6 and -6 both give cosine -1000, sine 0
-    // and block turn 0, with minutia turn -12 or 12.
-    const int32_t step = std::clamp(index < 0 ? -index : index, 0, 4);
+    // and block turn 0, with minutia turn -12 or 12. The clamp comes before the sign is taken off,
+    // because the lowest int32_t has no positive counterpart.
+    const int32_t clamped = std::clamp(index, -4, 4);
+    const int32_t step = clamped < 0 ? -clamped : clamped;
     const int32_t sign = index < 0 ? -1 : 1;
     return Rotation{kIndexCosine[step], sign * kIndexSine[step], sign * kIndexBlockTurn[step],
                     sign * kIndexMinutiaTurn[step]};
@@ -190,26 +233,23 @@
     // Undirected values stay undirected whatever the step count.
     if (!IsDirected(value))
         return kNoDirection;
-    const int32_t turned = (value % kDirectionSteps + steps) % kDirectionSteps;
-    // The C++ remainder keeps the sign of the dividend, so a negative step can leave a negative
-    // result; adding kDirectionSteps once brings it back into range.
-    return static_cast<uint8_t>(turned < 0 ? turned + kDirectionSteps : turned);
+    return TurnOnCircle(value, steps, kDirectionSteps);
 }
 
 uint8_t TurnMinutiaDirection(uint8_t direction, int32_t steps)
 {
-    // The direction is reduced first, so any byte is accepted; a negative result is brought back
-    // into range as in TurnBlockValue.
-    const int32_t turned = (direction % kMinutiaDirections + steps) % kMinutiaDirections;
-    return static_cast<uint8_t>(turned < 0 ? turned + kMinutiaDirections : turned);
+    // The direction is reduced as well as the steps, so any byte is accepted.
+    return TurnOnCircle(direction, steps, kMinutiaDirections);
 }
 
 void RotateMinutiaPosition(const Rotation& rotation, int32_t x, int32_t y, int32_t& outX, int32_t& outY)
 {
-    const int32_t dx = x - kRotationCentreX;
-    const int32_t dy = y - kRotationCentreY;
-    outX = (rotation.cosine * dx + rotation.sine * dy) / kScale + kRotationCentreX;
-    outY = (rotation.cosine * dy - rotation.sine * dx) / kScale + kRotationCentreY;
+    // Offsets and products are taken in 64 bits: 1000 times an offset above 2147483 does not fit
+    // int32_t, and a wrapped product could bring a far position onto the map.
+    const int64_t dx = int64_t{x} - kRotationCentreX;
+    const int64_t dy = int64_t{y} - kRotationCentreY;
+    outX = MovedCoordinate(kRotationCentreX, rotation.cosine * dx + rotation.sine * dy);
+    outY = MovedCoordinate(kRotationCentreY, rotation.cosine * dy - rotation.sine * dx);
 }
 
 Impression RotateImpression(const Impression& source, const Rotation& rotation)
